The layout list tests check the style ordering by looking up a few named templates at fixed positions. A template of the requested style that lands in the wrong place, or is dropped under another style or layout type, can go unnoticed. Please cover each non-zero style with each single layout type: the style's templates must come first, or stand alone when only that style is requested.

`FillLayoutList` promises two things about a non-zero style. Its templates move to the front of the list, and with the only-style option nothing else remains. The checks just ahead of the French-names test look at the filled list by position, for example expecting `FullSize2` at index 20. That pins one row for one combination of type and style. It does not say that every row before some boundary has the requested style and every row after it has another. The remaining cases of the suite probably name selected combinations in the same way, so a mistake confined to one style could pass.

I want to state the rule itself and apply it to each combination. There are 17 layout types and 14 non-zero styles, which makes 238 pairs, each filled once with the only-style option and once without. More rows of hand-written keys would be the alternative, but they would be long and would need rework whenever a template is added. Deriving the expectation from `PageTemplateCatalogue()` avoids that, and the filter is simple enough to restate in a small helper, `CatalogueKeys`. Passing 0 as its style means that any style is accepted, which gives the expected content of the unrestricted list.

Each fill gets two checks. The first compares sorted keys with the sorted catalogue keys, so a missing, extra or duplicated row is caught, and repeated keys still count because the lists keep duplicates. The second walks the list and requires that a row has the requested style exactly when its index is below the number of matching catalogue rows. I sort the keys because the order inside the front block is a separate matter, and this test should not invent a rule for it. Style 0 stays out of the walk, since the header promises reordering only for a non-zero style.

Take a type for which two rows, A and B, have the requested style and one row, C, does not. If the list came back as A, C, B, a check on A at index 0 would still pass. Under the new checks the sorted keys agree, but at index 1 the style comparison is false while `1 < 2` is true, so the test fails and prints the index. If the only-style fill returned A, B, C, the sorted keys would already differ from the expected A, B.

Some pairs have no matching template at all. Then the only-style fill must be empty, and the other fill must contain no row of that style, which the same two checks express without a special case. The same list object is reused for all fills, so stale rows from the previous pair would show up as extra keys. The trace names the layout type, the style and the only-style flag, because a failure inside three nested loops is hard to place otherwise.

@@ -21,6 +21,18 @@
     QStringList keys;
     for (const auto& t : list)
         keys << t->Key;
+    return keys;
+}
+
+// The sorted keys of the catalogue rows that share a layout type with types and have the style
+// (0: any style), which is what FillLayoutList must keep.
+QStringList CatalogueKeys(TFBLayoutTypen types, int style)
+{
+    QStringList keys;
+    for (const auto& t : PageTemplateCatalogue())
+        if ((t->Layouttypen & types) != 0 && (style == 0 || t->LayoutStil == style))
+            keys << t->Key;
+    keys.sort();
     return keys;
 }
 
@@ -204,6 +216,29 @@
     // FullSize2 at index 20 and the single panorama last.
     EXPECT_EQ(Keys(list).last(), QStringLiteral("QuarnPanorama Single"));
     EXPECT_EQ(Keys(list)[20], QStringLiteral("FullSize2"));
+}
+
+// Style 0 is left out: it asks for no order.
+TEST(FillLayoutList, EveryStyleComesFirstOrAlone)
+{
+    TTestServices services;
+    TFBPageTemplateList list;
+    for (int typ = 0; typ < LayoutTypCount; ++typ)
+        for (int style = 1; style < LayoutStilCount; ++style) {
+            SCOPED_TRACE(LayoutTypName(typ).toStdString() + " / " + LayoutStilName(style).toStdString());
+            const TFBLayoutTypen types = LayoutTypBit(TFBLayoutTyp(typ));
+            const QStringList styled = CatalogueKeys(types, style);
+            for (bool only : {true, false}) {
+                SCOPED_TRACE(only);
+                FillLayoutList(list, types, style, only);
+                // Sorted, since the order within the style's block is not the point here.
+                QStringList keys = Keys(list);
+                keys.sort();
+                EXPECT_EQ(keys, only ? styled : CatalogueKeys(types, 0));
+                for (int i = 0; i < int(list.size()); ++i)
+                    EXPECT_EQ(list[std::size_t(i)]->LayoutStil == style, i < int(styled.size())) << i;
+            }
+        }
 }
 
 TEST(FillLayoutList, FrenchNamesSayPleinePage)
